The terminal classification tests put at most one other program on a port and classify it once. In practice a shell and a serial monitor can share a port, and either can leave first. Nothing here checks that a controlling terminal outranks a plain open in another process, or that a port's classification falls back as its programs leave. Cover several programs on one port, in both orders of arrival and including a shell in a container, with the classification checked after each arrival and departure. Also cover neighbouring ports used by different programs at once.

The existing parameterised test declares a single `std::optional<TerminalHolder> holder`, so at any moment at most one program besides the test process is on the port. At its end it stats the port, calls `terminal_use` once and compares the result with `row.use`. That pins down what each kind of program means when it is alone, and it says nothing about combinations.

The contract of `terminal_use` does speak about combinations: a controlling terminal outranks a plain open. One holder exercises this only weakly. The `controlling_terminal` holder keeps its own descriptor on the terminal too, so both facts come from one process. An implementation that ranks them inside one process, but returns at the first process that uses the port, would satisfy a test with a single holder.

Two processes separate those facts. If a serial monitor and a shell are on the same port, the answer has to be `controlling_terminal` whichever of them is found first. Processes are probably met in something close to pid order, so starting the monitor before the shell and then the shell before the monitor gives both orders a fair chance of being tried. I want both rows for that reason.

The second gap is departure. Nothing in the present test looks at the port again after its holder has gone. The destructor of `TerminalHolder` releases the child process and waits for it, so once a holder is destroyed its process no longer exists, and the classification can be checked immediately without sleeping or polling.

I describe a scenario as a list of visits. Each `Visit` has the kind of program, the use expected once it is there, the use expected once it has gone, and the devpts instance. The programs arrive in list order and then leave in the same order. Leaving in reverse order would only revisit the states seen on the way in, whereas leaving in arrival order produces new ones, such as a monitor that stays behind after the shell before it has gone.

Take a shell followed by a serial monitor. The present lines can hold only one of the two, so they give `controlling_terminal` for the shell or `open_elsewhere` for the monitor, each in a run of its own. The new test begins with `free`, expects `controlling_terminal` when the shell comes, and still `controlling_terminal` when the monitor joins. It then expects `open_elsewhere` when the shell leaves and `free` when the monitor leaves.

With the monitor first, the sequence after the initial `free` is `open_elsewhere`, `controlling_terminal`, `controlling_terminal`, `free`. The third value matters: the monitor has left, but the shell still owns the terminal. The same pair of orders is worth running with `session_only`, because that program has no descriptor on the port and only its controlling terminal gives it away.

A few other combinations follow from the same contract. With two monitors, one departure must leave `open_elsewhere` in place. A path descriptor must neither count nor hide a monitor that comes after it. A shell in another devpts instance has a terminal with the same number, but it must not raise a monitor's `open_elsewhere` to `controlling_terminal`, and the port must be `free` once only that foreign shell is left.

I considered extending `HolderRow` with a second holder instead. That test also has to handle a terminal number being reused, and its `holder` and `reused` state belongs to that job. Mixing arrivals and departures into it would make both harder to follow. A separate fixture, `TerminalVisits`, keeps the existing rows and their expectations as they are.

There is a limit on which visits can be combined. A terminal can be the controlling terminal of only one session, so two shells on the same terminal would make the second holder fail its `TIOCSCTTY` call. No row asks for that. The foreign shell is fine because its terminal is a different one. Mounting a devpts instance needs root, so the new test skips when a holder reports `unsupported()`, as the class intends.

Both tests need the test process's own descriptor on the port. Today it is a bare `own_descriptor` integer closed on the last line, so a fatal assertion or a skip before that line leaves it open. Copying that into a test with more early exits would repeat the flaw. I put it in a small owning class, `OwnDescriptor`, next to `OwnTerminal`, with the same `open` flags, and let both tests use it.

The classification is now needed after every event, so `node_of` becomes `use_of`, which stats the path and passes the node to `terminal_use`. It still returns nothing when `stat` fails. In the existing test a missing node used to stop at `ASSERT_TRUE(node)`. Now an empty optional compares unequal to `row.use`, so that case still fails. Calling `stat` each time also confirms that the node survives each departure, which it should, because this process keeps the master open.

One more case does not fit the visits, since it involves more than one port. A shell on one terminal and a monitor on another, both in the same instance, must each count for their own port, and a third terminal that nobody else uses must be `free`. This guards against a result leaking between neighbouring numbers. It needs only three `OwnTerminal` objects and two holders, so a plain `TEST` is enough.

When an expectation in the visits fails, the row label alone does not tell which event went wrong, so each message gives the number of the program and whether it came or left. The opening comment also needs care: its sentence about each row applies only to the `HolderRow` table once there is a second table, so I name that type there and describe the new tests below it. No helper or production code has to change, because `TerminalHolder` already allows several instances: each child closes the descriptors it inherits, including the pipes of earlier holders.

@@ -1,11 +1,15 @@
 /*
  * Checks how terminal_use classifies a pseudo-terminal's node when other programs hold it in
- * different ways. Each row names a TerminalHolder mode (or none), the devpts instance to use, and
+ * different ways. Each HolderRow names a TerminalHolder mode (or none), the devpts instance to use, and
  * the expected TerminalUse. The test opens its own terminal, keeps an O_NOCTTY descriptor of its
  * own on it, lets the holder take the port, then stats the resulting port path and compares the
  * classification. Rows with Instance::another expect free, because a terminal of another devpts
  * instance with the same number is a different terminal. The gone_node row first creates fresh
  * terminals until one reuses the number of the terminal the holder left behind.
+ *
+ * Each VisitRow lets several programs come to one port and then leave it in the order they came,
+ * and compares the classification after every arrival and every departure. The last test puts
+ * programs on different ports of the same devpts instance.
  */
 #include "devices/terminal_users.hpp"
 
@@ -53,11 +57,28 @@
     std::string name_;
 };
 
-// Returns nothing when stat fails, for example when the path no longer exists.
-std::optional<struct stat> node_of(const std::string& name) {
+// This process's own descriptor on a terminal, which terminal_use never counts.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(const std::string& name)
+        : descriptor_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OwnDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    bool opened() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+// How terminal_use classifies the node at the path now. Returns nothing when stat fails, for
+// example when the path no longer exists.
+std::optional<TerminalUse> use_of(const std::string& name) {
     struct stat node {};
     if (::stat(name.c_str(), &node) != 0) return std::nullopt;
-    return node;
+    return terminal_use(node);
 }
 
 // N of /dev/pts/N.
@@ -74,6 +95,23 @@
 // Makes gtest print a row by its label rather than as raw bytes.
 void PrintTo(const HolderRow& row, std::ostream* out) { *out << row.label; }
 
+// One program that comes to the port and later leaves it.
+struct Visit {
+    TerminalHolder::As as;
+    TerminalUse once_here;  // with this program and every one before it there
+    TerminalUse once_gone;  // with this program and every one before it gone, the later ones there
+    TerminalHolder::Instance instance = TerminalHolder::Instance::the_ports;
+};
+
+// The programs come in the order of visits, then leave in the same order. At most one of them may
+// take the port as its controlling terminal: a terminal belongs to one session at a time.
+struct VisitRow {
+    const char* label;
+    std::vector<Visit> visits;
+};
+
+void PrintTo(const VisitRow& row, std::ostream* out) { *out << row.label; }
+
 }  // namespace
 
 // Lives in qv so argument-dependent lookup finds it for EXPECT_EQ failure messages; any value
@@ -86,6 +124,7 @@
 namespace {
 
 class TerminalUsers : public ::testing::TestWithParam<HolderRow> {};
+class TerminalVisits : public ::testing::TestWithParam<VisitRow> {};
 
 TEST_P(TerminalUsers, SeesTheProgramsThatUseThePort) {
     const HolderRow& row = GetParam();
@@ -93,8 +132,8 @@
     ASSERT_FALSE(own.name().empty());
     std::optional<TerminalHolder> holder;
     std::string port = own.name();
-    const int own_descriptor = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // never counts
-    ASSERT_GE(own_descriptor, 0);
+    const OwnDescriptor own_descriptor(port);
+    ASSERT_TRUE(own_descriptor.opened());
     // A new terminal takes the lowest free number: soon a gone terminal's. Programs beside the test
     // (other suites) make terminals too and may take the number first; then another gone terminal
     // is tried. The terminals made on the way keep their numbers, so each try gets further.
@@ -123,10 +162,7 @@
     }
     // Reached with reused still false only when every attempt lost its number to another program.
     ASSERT_TRUE(reused) << "no new terminal took a gone one's number";
-    const auto node = node_of(port);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(terminal_use(*node), row.use);
-    ::close(own_descriptor);
+    EXPECT_EQ(use_of(port), row.use);
 }
 
 using As = TerminalHolder::As;
@@ -156,5 +192,69 @@
                                 As::beside_foreign_instance_ptmx_master, TerminalUse::open_elsewhere}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(TerminalVisits, FollowTheProgramsThatComeAndGo) {
+    const VisitRow& row = GetParam();
+    const OwnTerminal own;
+    ASSERT_FALSE(own.name().empty());
+    const OwnDescriptor own_descriptor(own.name());
+    ASSERT_TRUE(own_descriptor.opened());
+    ASSERT_EQ(use_of(own.name()), TerminalUse::free);
+    std::vector<std::unique_ptr<TerminalHolder>> programs;
+    for (const Visit& visit : row.visits) {
+        programs.push_back(std::make_unique<TerminalHolder>(visit.as, own.name(), visit.instance));
+        if (programs.back()->unsupported()) GTEST_SKIP() << "refused here: a devpts instance of its own";
+        ASSERT_TRUE(programs.back()->holding());
+        EXPECT_EQ(use_of(own.name()), visit.once_here) << "after program " << programs.size() << " came";
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i].reset();  // waits until the process is gone
+        EXPECT_EQ(use_of(own.name()), row.visits[i].once_gone) << "after program " << i + 1 << " left";
+    }
+}
+
+constexpr auto kFree = TerminalUse::free;
+constexpr auto kOpen = TerminalUse::open_elsewhere;
+constexpr auto kControlling = TerminalUse::controlling_terminal;
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, TerminalVisits,
+    ::testing::Values(VisitRow{"serial_monitor_then_shell",
+                               {Visit{As::plain_open, kOpen, kControlling},
+                                Visit{As::controlling_terminal, kControlling, kFree}}},
+                      VisitRow{"shell_then_serial_monitor",
+                               {Visit{As::controlling_terminal, kControlling, kOpen},
+                                Visit{As::plain_open, kControlling, kFree}}},
+                      VisitRow{"serial_monitor_then_program_that_closed_its_terminal",
+                               {Visit{As::plain_open, kOpen, kControlling},
+                                Visit{As::session_only, kControlling, kFree}}},
+                      VisitRow{"program_that_closed_its_terminal_then_serial_monitor",
+                               {Visit{As::session_only, kControlling, kOpen},
+                                Visit{As::plain_open, kControlling, kFree}}},
+                      VisitRow{"two_serial_monitors",
+                               {Visit{As::plain_open, kOpen, kOpen}, Visit{As::plain_open, kOpen, kFree}}},
+                      VisitRow{"path_descriptor_then_serial_monitor",
+                               {Visit{As::path_only, kFree, kOpen}, Visit{As::plain_open, kOpen, kFree}}},
+                      // The container's shell is on another terminal: it outranks nothing here.
+                      VisitRow{"serial_monitor_then_shell_in_a_container",
+                               {Visit{As::plain_open, kOpen, kFree},
+                                Visit{As::controlling_terminal, kOpen, kFree, kContainer}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TerminalNeighbours, CountOnlyTheirOwnPrograms) {
+    const OwnTerminal with_shell;
+    const OwnTerminal with_monitor;
+    const OwnTerminal unused;
+    ASSERT_FALSE(with_shell.name().empty());
+    ASSERT_FALSE(with_monitor.name().empty());
+    ASSERT_FALSE(unused.name().empty());
+    const TerminalHolder shell(As::controlling_terminal, with_shell.name());
+    ASSERT_TRUE(shell.holding());
+    const TerminalHolder monitor(As::plain_open, with_monitor.name());
+    ASSERT_TRUE(monitor.holding());
+    EXPECT_EQ(use_of(with_shell.name()), kControlling);
+    EXPECT_EQ(use_of(with_monitor.name()), kOpen);
+    EXPECT_EQ(use_of(unused.name()), kFree);
+}
+
 }  // namespace
 }  // namespace qv
